Several item editor tests can pass without the action they test doing anything, because an earlier step already left the expected state behind. This affects the script execution helper, the ways of opening the selected search row, the external item link's move to the Item page, the reference loot count update, and the double-click on a Looted From row. Each of these checks should start from a state that differs from its expected result, so that an action that does nothing makes the test fail. No existing check may be dropped or loosened.

The common problem in these tests is that the expected result may already be on screen or in the database before the action runs. The clearest case is `execute()`. It queues a Yes, clicks `btExecuteItemScript` and compares `log()` with `msg(10)`. When a test calls it twice, the log memo can still hold `msg(10)` from the first run, because nothing in the helper empties it. If the second click executed nothing, the comparison could still succeed.

The loop over the ways of opening a row has the same flaw. Every pass searches the same `range` and selects row 2, so every pass expects the same entry in `editentry`. Suppose the list's first three entries are 25, 35 and 36. The first way loads 36, and the field still shows 36 when the next way starts. A way that only switched the tab would then satisfy the `editentry` comparison without loading anything. The fresh search resets the list, but it does not reset the record shown in the editors.

I want each pass to begin with a different item loaded. The search result already provides one: the entry in row 0, which cannot equal the one in row 2 because `entry` identifies an item. I prefer this to giving each way its own row, because only three rows are asserted and the double-click case emits a fixed index. With the example values, `editentry` shows 25 before each way runs and must show 36 afterwards. I also read the expected entry before opening and assert that the field differs from it, so the precondition is checked rather than assumed. The Search tab has to be shown again after this load, in case loading brings another tab forward; otherwise the tab comparison could become the next check that passes by itself.

The external link has a smaller version of the problem. The test shows `tsSearchItem` before calling `openEntityInEditor`, so the inner tab change is a real one, but the main window may already be on `tsItem`. In that case the check on `pageControl1()` says nothing about the link. Putting the `tsCreature` page in front first, and asserting that the current page is no longer `tsItem`, means that only the link can bring the Item page back.

In the reference loot test, `edirmaxcount` is always given 3, and the stored value is then expected to be 3. If the chosen row already stores 3, a broken `btReferenceLootUpd` goes unnoticed. I read the stored value first and type 4 when it is 3, and 3 in every other case. A stored 1 therefore still becomes 3, while a stored 3 must now become 4. Adding one to whatever is stored would also work, but it could exceed the column's range for a large count, and two fixed small values avoid that question.

The Looted From loop can open owners in `lvSearchItem` more than once, since two of the source kinds list items. If the first double-click lists one item and the second should also list one, a second double-click that does nothing leaves a matching row count. The page check does not help for items, because the loop itself has just put `tsItem` in front. I clear the item search before each double-click and assert that its list is empty. I also check that item owners end on `tsSearchItem`, which is where the item editor promises to list them.

Clearing the log inside `execute()` uses `setLog()` on the Script page, which is the page `log()` reads from. It covers every caller of the helper, whereas comparing logs around individual calls would have to be repeated in each test. The script memo is left alone, so the text being executed stays the same.

All of this concerns starting conditions, and the program's behaviour is not touched. The existing comparisons keep their meaning, and the new assertions pin down the precondition wherever it depends on the generated data or on which page is in front. One dependency remains: clicking `btClearSearchItem` while another tab is shown relies on `click()` working on a button that is enabled but hidden, which `QAbstractButton` allows.

@@ -80,6 +80,9 @@
     // Executes the Script page's script, answering Yes; the log must say it succeeded.
     void execute()
     {
+        // The log is emptied first: the success message of an earlier execution would otherwise
+        // satisfy the check below even if this click executed nothing.
+        editor->scriptPage()->setLog(QString());
         // The answer is queued before the click because the confirmation is asked during it.
         ui.answers = {Answer::Yes};
         click(QStringLiteral("btExecuteItemScript"));
@@ -298,13 +301,18 @@
         showTab("tsSearchItem");
         searchFor(range);
         ASSERT_GE(results()->rows().rowCount(), 3);
+        // The expected entry is the list's row 2, the row each way is made to open. Another item is
+        // loaded first, since the previous way left this very entry in the editors.
+        const QString entry = results()->rows().cell(2, 0);
+        load(results()->rows().cell(0, 0));
+        ASSERT_NE(text("editentry"), entry);
+        // Shown again in case the load brought another tab to the front.
+        showTab("tsSearchItem");
         results()->selectRow(2);
         // The script is emptied beforehand, so the check afterwards shows whether this way built
         // one.
         editor->scriptPage()->setScript(QString());
         way.open();
-        // The expected entry is the list's row 2, the row each way was made to open.
-        const QString entry = results()->rows().cell(2, 0);
         EXPECT_EQ(tabs()->currentIndex(), ItemEditor::tabIndex("tsItemTemplate"));
         EXPECT_EQ(text("editentry"), entry);
         EXPECT_EQ(text("editname"), scalar(db(), "SELECT name FROM item_template WHERE entry = " + entry));
@@ -322,6 +330,10 @@
     // The Search tab is shown first, so the switch to the template tab is something the link
     // itself does.
     showTab("tsSearchItem");
+    // Another top-level page is put in front for the same reason: only the link can bring the Item
+    // page back.
+    main().pageControl1()->setCurrentWidget(main().page("tsCreature"));
+    ASSERT_NE(main().pageControl1()->currentWidget()->objectName(), "tsItem");
     dialogs::openEntityInEditor(&main(), EntityKind::Item, "-" + other);
     // The link also switches the main window's top-level page to the Item page.
     EXPECT_EQ(main().pageControl1()->currentWidget()->objectName(), "tsItem");
@@ -665,7 +677,12 @@
     // Selecting a row fills the reference editors with it.
     refs->selectRow(0);
     EXPECT_EQ(text("edirentry"), reference);
-    type("edirmaxcount", "3");
+    // The count typed differs from the stored one, so the check after the execution cannot pass on
+    // a row that was never updated.
+    const QString maxcountSql = "SELECT maxcount FROM reference_loot_template WHERE entry = " + reference
+        + " AND item = " + refs->rows().cell(0, 1);
+    const QString maxcount = scalar(db(), maxcountSql) == "3" ? "4" : "3";
+    type("edirmaxcount", maxcount);
     click("btReferenceLootUpd");
     click("btFullScriptReferenceLoot");
     EXPECT_TRUE(script().startsWith("DELETE FROM `reference_loot_template` WHERE (`entry`=" + reference + ");"))
@@ -674,10 +691,7 @@
     // The full script replaced the entry's rows, so their count is unchanged and only maxcount
     // differs.
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM reference_loot_template WHERE entry = " + reference).toInt(), rows);
-    EXPECT_EQ(scalar(db(),
-                     "SELECT maxcount FROM reference_loot_template WHERE entry = " + reference
-                         + " AND item = " + refs->rows().cell(0, 1)),
-              "3");
+    EXPECT_EQ(scalar(db(), maxcountSql), maxcount);
     // Rows of all other entries are byte for byte unchanged.
     EXPECT_EQ(exactRows(db(), "reference_loot_template", "entry <> " + reference), otherEntries);
 }
@@ -756,12 +770,20 @@
                 continue;
             SCOPED_TRACE(o.source);
             const QString entry = lv->rows().cell(r, 0);
+            // Two of the kinds list items: the rows of the kind before must not be taken for the
+            // rows this double-click lists.
+            click("btClearSearchItem");
+            ASSERT_EQ(list("lvSearchItem")->rows().rowCount(), 0);
             // The Item page and its Looted From tab are shown again, since the previous
             // double-click moved to another page.
             main().pageControl1()->setCurrentWidget(main().page("tsItem"));
             showTab("tsItemLootedFrom");
             Q_EMIT lv->doubleClicked(lv->model()->index(r, 0));
             EXPECT_EQ(main().pageControl1()->currentWidget()->objectName(), o.top);
+            // The Item page was in front already, so for items the move to the Search tab is what
+            // shows that the double-click did something.
+            if (QLatin1String(o.top) == QLatin1String("tsItem"))
+                EXPECT_EQ(tabs()->currentIndex(), ItemEditor::tabIndex("tsSearchItem"));
             EXPECT_EQ(list(o.list)->rows().rowCount(),
                       scalar(db(), QString::fromLatin1(o.countSql).arg(entry)).toInt());
             ++opened;
